The code in menu_language_ini.cpp that finds and checks the English text of an id does too much in one place. The table search, the missing-text check and the check for a text that only repeats its id's name run together. The same lower-casing loop is written twice, and the step nests the writing of a language's section inside its language loop. Please untangle this so that each rule can be read and changed on its own, and make the comment about repeated names match the real rule. The generated Language.ini and both error messages must stay exactly as they are.

The function english_text does three jobs in one body today. It searches six tables for the id and throws if the text it ends up with is empty. It then lower-cases a copy of the text and compares that copy with the words of the id, so that a text which only repeats the name is refused. A local variable called text carries the result from one job to the next, so I have to read the whole function to understand any one of the rules.

The lower-casing is also duplicated. id_words walks over its string and calls std::tolower with the cast to unsigned char, and english_text has a second loop with the same call and the same casts. The two results are compared with each other, so the comparison only makes sense if both sides are lowered in the same way. If somebody changed one loop and forgot the other, the check could stop matching without any error. One function for both sides, lower_case, removes that risk.

In id_words the loop also turns each underscore into a space within the same conditional expression. I separate the two operations: lower_case runs first on the name without its first three characters, and std::replace then swaps the underscores. The order does not matter, because std::tolower leaves an underscore alone. LT_MSG_FIRSTPLAYER gives "msg firstplayer" in both forms. std::replace needs the algorithm header, and I include string_view directly as well, since the helpers take that type in their signatures.

For the search I want a function that returns as soon as it finds the id, which makes the break and the outer variable unnecessary. The order of the tables has to stay, because it decides which text wins. LT_TURBO, for example, is "Nitro" in the quick race's texts and "Turbo" in the options' texts. The quick race's table is searched before the options' table, so the file holds "Nitro" now and must still hold it afterwards. Merging all the tables into one map would also shorten the search, but the precedence would then depend on how the maps are inserted, which is easier to get wrong than a list that is read from left to right.

There is one subtle case in the search. If a table holds the id with an empty text, the present loop stops there and the empty check throws, although a later table might have a proper text. Returning it->second at the first hit keeps that behaviour, and an id that no table holds gives an empty string as well. Both cases therefore still end in "Language.ini: no English text for " followed by the id. I leave the throw in english_text, so that the two error messages stand next to each other.

The check for repeated names deserves a name of its own, because its condition is easy to misread. A text is refused only when its lower-case form equals the words of the id and those words contain a space or a digit. Take LT_CANCEL with the text "Cancel": both sides are "cancel", but there is no space or digit, so the text is accepted. Now suppose LT_MSG_QUIT had the text "Msg quit": both sides are "msg quit", the space is found, and the step throws "Language.ini: the text of LT_MSG_QUIT is its name". The present lines and the new ones give the same result for both inputs.

The comment above english_text says that a text is never the id's name or its words. That is not quite true, as the LT_CANCEL example shows. I move the statement to the predicate repeats_name and say there that a single plain word is allowed. The condition itself stays as it is, since tightening it would reject sensible one-word texts.

In the step, the loop over the languages contains a second loop over the text ids, and together they build the header and the lines of each section. I move the inner part into language_section, which takes the code and the mark and returns the finished section. The step then shows only the preamble, the list of languages, a short loop over it and the write. For the code NL with the mark "[NL] ", the id LT_CANCEL still produces the line "LT_CANCEL=[NL] Cancel" with its CRLF, and the section still begins with an empty line and [Text_NL].

The step looks up every id again for each language, and it still does so afterwards. Collecting the texts beforehand would be a different change with its own data to carry around, and it would not make the rules any clearer.

A test should pin down the output as a whole: Language.ini has to be byte for byte the same before and after, including the order of the sections and the line ends. The helpers sit in the unnamed namespace, so a test cannot call them directly, and the comparison of the generated file is the natural check. The two error paths are best confirmed by reading, because they only fire when a table is wrong.

@@ -1,10 +1,12 @@
 // Language.ini of the menu: [General] Language and one text per text id in [Text_EN],
 // every one a real English phrase (the generator fails on an id without one).
 // Texts used as format strings carry their placeholders; "\n" marks a line break.
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "gen/gen.hpp"
@@ -66,38 +68,64 @@
     return t;
 }
 
+// A text in lower case, for comparing texts with the names of ids.
+std::string lower_case(std::string_view text)
+{
+    std::string s(text);
+    for (auto& c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
 // The words of an id's name ("LT_MSG_FIRSTPLAYER" -> "msg firstplayer").
 std::string id_words(std::string_view name)
 {
-    std::string s(name.substr(3));
-    for (auto& c : s)
-        c = c == '_' ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string s = lower_case(name.substr(3));
+    std::replace(s.begin(), s.end(), '_', ' ');
     return s;
 }
 
-// The English text of an id as the sample Language.ini holds it: every id has a text of
-// its own, a phrase a person reads, never the id's name or its words.
+// The text of an id from the first table that holds it, empty when none does.
+std::string find_text(const std::string& key)
+{
+    for (const auto* table : {&special_texts(), &gen::quick_race_texts(), &gen::options_texts(),
+                              &gen::high_score_texts(), &gen::series_texts(), &gen::general_texts()}) {
+        const auto it = table->find(key);
+        if (it != table->end())
+            return it->second;
+    }
+    return {};
+}
+
+// Whether a text only repeats the name of its id. A single plain word is no such text:
+// "Cancel" is right for LT_CANCEL.
+bool repeats_name(std::string_view text, std::string_view name)
+{
+    const std::string words = id_words(name);
+    return lower_case(text) == words && words.find_first_of(" 0123456789") != std::string::npos;
+}
+
+// The English text of an id as the sample Language.ini holds it: a phrase a person reads.
 std::string english_text(std::string_view name)
 {
     const std::string key(name);
-    std::string text;
-    for (const auto* table : {&special_texts(), &gen::quick_race_texts(), &gen::options_texts(),
-                              &gen::high_score_texts(), &gen::series_texts(), &gen::general_texts()}) {
-        const auto it = table->find(key);
-        if (it != table->end()) {
-            text = it->second;
-            break;
-        }
-    }
+    std::string text = find_text(key);
     if (text.empty())
         throw std::runtime_error("Language.ini: no English text for " + key);
-    std::string lower = text;
-    for (auto& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const std::string words = id_words(name);
-    if (lower == words && words.find_first_of(" 0123456789") != std::string::npos)
+    if (repeats_name(text, name))
         throw std::runtime_error("Language.ini: the text of " + key + " is its name");
     return text;
+}
+
+// The section of one language: every text id with its English text behind the mark.
+std::string language_section(const char* code, const char* mark)
+{
+    std::string s = std::string("\r\n[Text_") + code + "]\r\n";
+    for (int i = 0; i < menu::kLanguageTextCount; ++i) {
+        const auto name = menu::LanguageTextName(static_cast<menu::TLanguageText>(i));
+        s += std::string(name) + "=" + mark + english_text(name) + "\r\n";
+    }
+    return s;
 }
 
 } // namespace
@@ -109,12 +137,7 @@
     const std::pair<const char*, const char*> languages[] = {{"NL", "[NL] "}, {"EN", ""},      {"DE", "[DE] "},
                                                              {"FR", "[FR] "}, {"ES", "[ES] "}, {"IT", "[IT] "}};
     std::string s = "; Texts of the menu, one key per text id.\r\n[General]\r\nLanguage=EN\r\n";
-    for (const auto& [code, mark] : languages) {
-        s += std::string("\r\n[Text_") + code + "]\r\n";
-        for (int i = 0; i < menu::kLanguageTextCount; ++i) {
-            const auto name = menu::LanguageTextName(static_cast<menu::TLanguageText>(i));
-            s += std::string(name) + "=" + mark + english_text(name) + "\r\n";
-        }
-    }
+    for (const auto& [code, mark] : languages)
+        s += language_section(code, mark);
     ctx.write_text(std::string(gen::kMenuDir) + "/Language.ini", s);
 }
